The broker tests' helper process says very little when it fails. An unmatched find-prop answers only "notfound", with no hint of which top-level windows it looked at or whether the walk was cut short. A refused foreground change or post shows up as a bare 0, a failed publish is just exit code 4, and a wrong command line is just exit code 2. Please have the helper explain these failures on standard error, naming the windows involved, so that a failing broker test can be understood from its log. Standard output and exit codes must stay as they are.

The helper runs as a second process, so whoever investigates a failing broker test has only its output and exit code to go on. Today both are terse. FindProp walks the children of the desktop, and when no window has the property it prints "notfound" and returns 3. That answer fits several situations: the other process never published its window, it published the window without the property, or the walk ended before it reached the right window. Nothing in the output tells them apart.

The third situation comes from the loop condition, h && IsWindow(h). The walk ends normally when GetWindow returns null, but it also ends when h is a handle whose window has just gone away. In that second case windows further along are not examined, and the result is still "notfound". Because h is declared inside the for statement, the code after the loop cannot tell which condition ended the walk. If h is declared before the loop, the distinction costs nothing: when found is null and h is not, the walk stopped at a window that had vanished. This detects only the case where IsWindow rejects a non-null handle. If GetWindow itself returns null because its starting window has died, that still looks like a normal end.

The diagnostics belong on standard error. Standard output carries the helper's answers, such as "ready" followed by the handle and the "found" line with its five numbers, and the tests probably parse those lines. Extra text there could break a reader that expects one particular line, and so could a reworded line. For the same reason the exit codes 2, 3 and 4 keep their meaning. It remains to be checked that no test merges the two streams before comparing text.

For an unmatched walk I want the list of windows that were passed over, each with its handle, process id, class and title. Printing them while walking would add output and extra queries to every successful run that passes over a window first, and those queries would slow the walk while other processes create and destroy windows. So the loop only remembers the handles in a std::vector, and the descriptions are fetched once the search has failed. The price is that a window may disappear between being walked and being described. Its class and title then probably come out empty and its process id as 0, but the handle is still printed, and that is acceptable in a diagnostic.

The description uses GetClassNameW, GetWindowTextW and GetWindowThreadProcessId, which window.h documents as working on top-level windows of other processes. The buffers start zeroed and hold 64 and 128 characters, so a long title is cut rather than overrun. Text is UTF-16 while the stream takes bytes, so Printable keeps printable ASCII and turns everything else into a question mark. A full UTF-8 conversion would be more than these messages need, and replacing control characters also keeps each window on one line.

Take find-prop with the name Foo while two top-level windows exist and neither has that property. Under the present code, standard output gets "notfound", the exit code is 3 and the helper itself writes nothing to standard error. With the change, standard output and exit code are the same, and standard error says that no window carries "Foo" after 2 were walked, followed by one line for each of the two. If no windows are published at all, the count is 0 and no window lines follow, which points at the publishing side.

When the window is found, the later steps can still fail. SetForegroundWindow is refused under the foreground lock rules, and it is called twice, once for the window and once for its last active popup. The "found" line shows each result as a number, but it does not say which window the second call was aimed at. Holding the popup in a variable lets the message name it, and GetLastActivePopup is still called after the first SetForegroundWindow, as it is now. A test may refuse the foreground on purpose, in which case the extra line is harmless. When all three results are non-zero, nothing extra is written.

Publish ignores the result of RegisterClassExW, so a failed registration appears only as exit code 4 from the window creation that follows. I report the failed registration but still go on to CreateWindowExW, so the outcome does not change. A failed creation gets its own message with the title. I would have liked to include the last error code, but neither header the file includes declares GetLastError, so the messages name the step that failed. In main, running the helper with findprop instead of find-prop and one further argument exits with 2 in silence today. It will still exit with 2, but will quote the unknown mode and the two valid ones.

A test should pin down that the "notfound" line and exit code 3 are unchanged when the property is missing, and that standard error then contains the class and title of a window the test has published itself. The walk that stops at a vanished window depends on timing, so I would not try to force it in a test. For the command line it is enough to check exit code 2 and a non-empty standard error, since the exact wording is meant for people.

@@ -5,14 +5,38 @@
 //   publish TITLE     creates a top-level window titled TITLE, prints "ready HWND" and serves messages until
 //                     WM_QUIT (WM_USER+7 answers wParam * 3; WM_USER+5 sends WM_USER+6 to the window in wParam
 //                     with lParam and answers that plus one; WM_USER+1499 prints "signal").
+// When a step fails, standard error names the step and the windows involved; standard output carries the answers
+// above and no diagnostics.
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// For the diagnostics: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line about a top-level window of any process to standard error.
+void ReportWindow(const char* what, HWND hwnd) {
+    WCHAR className[64]{};
+    WCHAR title[128]{};
+    DWORD processId = 0;
+    GetClassNameW(hwnd, className, 64);
+    GetWindowTextW(hwnd, title, 128);
+    GetWindowThreadProcessId(hwnd, &processId);
+    std::fprintf(stderr, "%s %llx process %u class \"%s\" title \"%s\"\n", what,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)), processId,
+                 Printable(className).c_str(), Printable(title).c_str());
+}
 
 LRESULT CALLBACK PublishProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -31,14 +55,23 @@
 
 int FindProp(const std::u16string& name) {
     HWND found = nullptr;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h && IsWindow(h); h = GetWindow(h, GW_HWNDNEXT)) {
+    std::vector<HWND> passed;
+    HWND h = GetWindow(GetDesktopWindow(), GW_CHILD);
+    for (; h && IsWindow(h); h = GetWindow(h, GW_HWNDNEXT)) {
         if (GetPropW(h, name.c_str())) {
             found = h;
             break;
         }
+        passed.push_back(h);
     }
     if (!found) {
         std::printf("notfound\n");
+        std::fprintf(stderr, "find-prop: no window carries \"%s\", %zu walked\n", Printable(name).c_str(),
+                     passed.size());
+        for (HWND other : passed)
+            ReportWindow("find-prop: passed over", other);
+        if (h)
+            ReportWindow("find-prop: walk cut short at a vanished window", h);
         return 3;
     }
     const LRESULT answer = SendMessageW(found, WM_USER + 3111, 1, WM_LBUTTONDBLCLK);
@@ -46,9 +79,16 @@
     if (iconic)
         ShowWindow(found, SW_RESTORE);
     const BOOL fg1 = SetForegroundWindow(found);
-    const BOOL fg2 = SetForegroundWindow(GetLastActivePopup(found));
+    HWND popup = GetLastActivePopup(found);
+    const BOOL fg2 = SetForegroundWindow(popup);
     const BOOL posted = PostMessageW(found, WM_USER + 1499, 0, 0);
     std::printf("found %lld %d %d %d %d\n", static_cast<long long>(answer), iconic ? 1 : 0, fg1, fg2, posted);
+    if (!fg1)
+        ReportWindow("find-prop: foreground refused for window", found);
+    if (!fg2)
+        ReportWindow("find-prop: foreground refused for last active popup", popup);
+    if (!posted)
+        ReportWindow("find-prop: WM_USER+1499 not posted to", found);
     return 0;
 }
 
@@ -57,11 +97,14 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PublishProc;
     wc.lpszClassName = u"HelperWindow";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        std::fprintf(stderr, "publish: class HelperWindow not registered\n");
     HWND hwnd = CreateWindowExW(0, u"HelperWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        std::fprintf(stderr, "publish: window \"%s\" not created\n", Printable(title).c_str());
         return 4;
+    }
     std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     std::fflush(stdout);
     MSG msg;
@@ -77,12 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "expected two arguments: find-prop NAME or publish TITLE\n");
         return 2;
+    }
     const std::string mode = argv[1];
     if (mode == "find-prop")
         return FindProp(Wide(argv[2]));
     if (mode == "publish")
         return Publish(Wide(argv[2]));
+    std::fprintf(stderr, "unknown mode \"%s\": expected find-prop or publish\n", mode.c_str());
     return 2;
 }
